A port settings file longer than the 16 KB limit is cut off there without any word, so a technician is not told that settings further down had no effect. The line at the limit can also be read half, which can give it a different meaning. Take settings only from lines that lie whole within the limit, and say in a note where reading stopped.

ReadPortConfig asks ReadFileHead for at most kConfigBytes, which is 16384 bytes, and hands whatever comes back to ParsePortConfig. ReadFileHead returns 0 for a longer file just as for one that fits, so the function cannot tell the two apart. Two things follow. Everything past byte 16384 is lost without a note, although a file that cannot be read does get one. The text can also end in the middle of a line, and ParsePortConfig receives that fragment as if it were a complete line.

The fragment is the worse half. Suppose 200 comment lines fill the first 16377 bytes and line 201 is the mistyped "echo=once", followed by more lines. Today the text ends after seven bytes of that line, in "echo=on", so a value that should be rejected very probably switches echo on. With the change, 16385 bytes are read, the text is cut back to the 16377 bytes of whole lines, and echo keeps its default. The notes then gain "COM5.conf: longer than 16384 bytes, everything from line 201 on ignored". If instead a valid "echo=off" starts at byte 20000, it has no effect today and nothing says so. It still has no effect afterwards, but the note tells the technician why.

To recognise a longer file I request one byte more than the cap; a text of more than kConfigBytes then means that the file exceeds it. Comparing the size with the cap itself would wrongly flag a file of exactly 16384 bytes. Raising the cap would only move the problem, and rejecting the whole file would discard settings from its head that work today. I therefore keep the whole lines and drop the rest. The cut belongs in ReadPortConfig, because ParsePortConfig takes text from its caller and has no reason to know about a file limit.

The extra byte also settles the case where the newline is the first byte past the cap: the line before it is complete, so it is kept. A file that consists of one overlong line has no newline to cut at, so the text becomes empty, the defaults apply and the note names line 1. A file of 16385 bytes whose last byte is a newline loses nothing but still gets the note, which is accurate about its length. A line that crosses the cap only with trailing blanks is now dropped too, since its unread rest could be anything.

The new note comes after those from ParsePortConfig, so the notes follow the order of the file, and it respects a null notes pointer. The caller that opens a port passes its own list of notes, so the message should arrive there without further work. Tests should pin down a file of exactly 16384 bytes without the note, a line cut at the cap that leaves echo at its default, a newline exactly at offset 16384, and a long file without any newline.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A few settings a line: anything longer is not a settings file.
+// A few settings a line: a settings file has no need of more. Of a longer file only the lines
+// that lie whole within the cap are used.
 constexpr std::size_t kConfigBytes = 16 * 1024;
+
+// Cuts a text longer than kConfigBytes, read with one byte more than that, back to its last
+// newline, so that no line is taken half. Returns the number of the first line left out, or 0
+// when the text is within the cap and stays as it is.
+int CutToWholeLines(std::string* text) {
+    if (text->size() <= kConfigBytes) return 0;
+    int number = 1;
+    std::size_t start = 0;
+    // A newline that is itself the byte past the cap still ends a whole line.
+    for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    text->resize(start);
+    return number;
+}
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -68,7 +85,8 @@
 PortConfig ReadPortConfig(const std::string& path, std::vector<std::string>* notes) {
     std::string text;
     int error = 0;
-    const int r = sys::ReadFileHead(path, kConfigBytes, &text, &error);
+    // The one byte more tells a file longer than the cap from one that just fits.
+    const int r = sys::ReadFileHead(path, kConfigBytes + 1, &text, &error);
     // A missing file is not a problem: it gives the defaults with no note.
     if (r == sys::kFileMissing) return PortConfig{};
     if (r < 0) {
@@ -77,7 +95,14 @@
                              ", its settings ignored");
         return PortConfig{};
     }
-    return ParsePortConfig(text, BaseName(path), notes);
+    const int firstIgnored = CutToWholeLines(&text);
+    const PortConfig config = ParsePortConfig(text, BaseName(path), notes);
+    // Said after the notes on the lines that were read, in the order of the file.
+    if (firstIgnored > 0 && notes)
+        notes->push_back(BaseName(path) + ": longer than " + std::to_string(kConfigBytes) +
+                         " bytes, everything from line " + std::to_string(firstIgnored) +
+                         " on ignored");
+    return config;
 }
 
 }  // namespace serial
